The silhouette contour test only runs on meshes that stand at 0 degrees, so the standing angle given to `SectionContour` has no influence on its result. A contour that ignored that angle, or applied it with the wrong sign, would still pass. The test should also cover a model standing at a positive and at a negative angle, while the existing cases stay as they are.

`CoversTheFilledSilhouetteToACell` compares two ways of producing a section: `FillSection` on turned vertices, and `SectionContour::Mark`. Both sides need to know at which angle the mesh already stands, because the turn for a section is the section's angle less that standing angle. The test passes a literal 0 to the `SectionContour` constructor and another literal 0 to `TurnedVertices`. With 0, the section's angle and the turn are the same number, so the subtraction is never exercised.

Take the section at 7 degrees. Under the present lines the fill turns the model by 7 - 0 = 7, and a contour that used the bare angle would also turn it by 7, so the mistake stays hidden. If the model stands at 35 and the section is at 42, the right turn is still 7, but a contour that ignored the standing angle would turn by 42, and one that added it would turn by 77. The drawn and the filled silhouettes then disagree, and the cell comparison can report it.

I make the standing angle part of each case, next to the name and the build function, and pass it to both constructors. The five existing cases keep 0. The two new cases both use `TwoSpheres`, at 35 and at -50. I choose that model because a single sphere or a bowl about the axis probably looks almost the same at any turn, so a wrong turn could slip through within the one-cell tolerance, whereas two separate spheres change their outline strongly. The negative angle is there so that the sign is checked from both directions.

The list of section angles has to move inside the loop over the models, since it now starts at the standing angle. Each case uses `standing + a` for `a` from 0 in steps of 7 while below 180, so the turns are 0, 7, up to 175 in every case. I prefer this to one fixed list of angles, because the new cases then ask for the same turns that the 0-degree case with two spheres already goes through. A failure there points at the handling of the standing angle and not at some turn that was never tried before. All these values are small whole numbers, which a `float` holds exactly, so the subtraction brings in no rounding. For the cases at 0 the list holds the same values as before.

A separate test for the standing angle would be the alternative, but it would have to repeat the comparison of the two rasters or move it into a helper, and the table of models already exists to vary the input. `std::pair` has no room for a third value, so a small local struct with named fields takes its place. The new names state the standing angle, because a failure message prints the section's angle, which no longer equals the turn in those cases. The comment above the test also mentions the standing angle, so that it describes what is pinned down.

@@ -80,28 +80,38 @@
 
 // Drawn, grown and filled, the silhouette covers every cell the facets' does and
 // reaches at most a cell beyond it, at every turn: no gap lets the enclosed cells go
-// unfilled, whatever the order, orientation or closedness of the facets.
+// unfilled, whatever the order, orientation or closedness of the facets and whatever
+// angle the mesh stands at.
 TEST(SectionContour, CoversTheFilledSilhouetteToACell) {
-  const std::pair<const char*, void (*)(FacetTable&)> models[] = {
-      {"sphere", Sphere},
-      {"two spheres", TwoSpheres},
-      {"bowl", Bowl},
-      {"shuffled", ShuffledSphere},
-      {"turned over", TurnedOverFacets},
+  struct Model {
+    const char* name;
+    void (*build)(FacetTable&);
+    float standing;  // degrees the mesh stands at before it is turned
   };
-  std::vector<float> angles;
-  for (float a = 0; a < 180; a += 7) angles.push_back(a);
-  for (const auto& [name, build] : models) {
+  const Model models[] = {
+      {"sphere", Sphere, 0},
+      {"two spheres", TwoSpheres, 0},
+      {"bowl", Bowl, 0},
+      {"shuffled", ShuffledSphere, 0},
+      {"turned over", TurnedOverFacets, 0},
+      // Far from round about the axis: a turn from the wrong angle shows.
+      {"two spheres standing at 35", TwoSpheres, 35},
+      {"two spheres standing at -50", TwoSpheres, -50},
+  };
+  for (const auto& [name, build, standing] : models) {
+    // The same turns for every model, counted from the angle it stands at.
+    std::vector<float> angles;
+    for (float a = 0; a < 180; a += 7) angles.push_back(standing + a);
     ToolPathModel m;
     build(*m.table);
     ASSERT_TRUE(SetUpRaster(m));
     TDataModule1& s = *m.store;
     const SectionMesh mesh(*m.table, s);
-    const SectionContour contour(mesh, angles, 0);
+    const SectionContour contour(mesh, angles, standing);
     ASSERT_TRUE(contour.SavesWork()) << name;
     for (std::size_t k = 0; k < angles.size(); ++k) {
       ClearRaster(s);
-      TurnedVertices turned(mesh, s, 0);
+      TurnedVertices turned(mesh, s, standing);
       turned.RotateModel(angles[k]);
       turned.LocateColumns(s.Raster);
       FillSection(s, mesh, turned, s.Raster);
